Sweeps that reach or pass zero are not handled. A harmonic tone whose pitch factor becomes zero or negative never finishes rendering, and a filter asked for a zero or negative cutoff loses its stability. Such a tone should render in bounded time, running backwards while its pitch is negative, and bandGain should judge a negative frequency by its size. Such a filter should stay stable. It is fine if cutoffs under 1 Hz act as 1 Hz, and if pitches under 4 Hz keep the harmonics of 4 Hz. Ordinary pitches and cutoffs must sound as they do now.

Both halves of this problem come from one assumption, namely that a frequency is always above zero. That holds for a fixed note or a fixed cutoff, but HarmonicTone takes a pitch curve that may return any factor. The intro effects also rebuild their filters with a moving cutoff. A curve that falls a little too far is therefore enough to leave the safe range.

In renderHarmonic, the inner loop over k has no upper bound. It ends only when bandGain returns exactly 0, and the comment there already admits that this happens only if f is above 0. With f equal to 0, the argument k * f * tone.maxRate is 0 for every k. With f negative, the argument moves further below zero as k rises. bandGain returns 1.0 for anything at or below kFadeStart, so in both cases the gain stays 1.0 and the break is never reached.

Take a tone with cyclesPerByte 1/32, maxRate 8363 and a pitch factor of -0.5. Then f is -0.015625 and the fundamental is about -130.7 Hz. The present loop gets a gain of 1.0 for harmonic 1, for harmonic 27 and for every harmonic after that, until the int k overflows. The caller sees a hang on the first sample that has this factor.

A negative frequency has a clear meaning here: the waveform runs backwards. The player folds a component according to the size of its frequency, and the direction makes no difference. So bandGain should take the absolute value first. At -2900 Hz it then returns 0.5, as it does at 2900 Hz, where today it returns 1.0. The other instrument code calls bandGain with a product of cyclesPerByte and maxRate, so it gains the same symmetry, and positive inputs take exactly the path they take now.

The absolute value alone does not solve the case of a pitch at or near zero. There the series really has no end, because every harmonic of 0 Hz lies below the band limit. Close to zero the loop does end, but the work grows without limit as the pitch falls. I need a rule for how many harmonics such a tone gets.

One option is a hard cap on k. It is simple, but it would cut the series at a harmonic that still has full gain, and the fade that bandGain provides would disappear just when the cap takes effect. I prefer a floor on the pitch that selects the harmonics. Below 4 Hz, the gains are those of a 4 Hz tone, so the series still ends with the raised-cosine fade at about harmonic 850. There is also no jump in the spectrum as a sweep crosses the floor, because both sides agree at 4 Hz.

The floor must affect only the gains. The phase still advances by the real f, so a pitch of zero stands still and a pitch of 1 Hz moves at 1 Hz. With cyclesPerByte 1/32 and maxRate 8363, the floor is reached at a pitch factor of about 0.015. A factor of 0.01 gives a fundamental of about 2.6 Hz and 1300 harmonics today, and it will give roughly 850. That is an audible change in principle, but only for pitches too low to be heard as notes.

I keep the comparison in cycles per byte and divide the 4 Hz floor by maxRate. The expression k * pitch * maxRate then has the same order of multiplication as before, so for any pitch above the floor the gains are computed from the same numbers. For the standard tone at factor 1, harmonic 13 still sits at 3397 Hz and harmonic 14 still ends the series. The division assumes a positive maxRate, which any playable note has.

With that rule, it makes sense to separate choosing the series from summing it. One helper fills a vector of gains for a pitch, and another adds the harmonics for one sample. The gains depend only on the pitch used for selection, so renderHarmonic needs to refill the vector only when that pitch changes. This matters most for the new case: a tone standing at zero keeps one long series for many samples. The spectrum is still asked for every harmonic at every sample, because its amplitudes may depend on t.

The phase wrap already copes with running backwards. For the factor of -0.5, the phase goes from 0 to -0.015625 after the first sample, and subtracting std::floor brings it to 0.984375. The new code uses 26 harmonics there, since harmonic 26 lies at about 3397 Hz and harmonic 27 is beyond kBandLimit. I extend the comment on the wrap, so that nobody later replaces floor with a truncation that would leave negative phases alone.

The filter side has the mirrored fault. prepare caps the cutoff at 0.45 of the rate, because sin(w) turns negative above half the rate and the filter becomes unstable. Below 0 Hz, sin(w) is negative as well, and nothing guards that end. For a cutoff of -100 Hz at rate 8363 and q 0.7, w is about -0.0751 and alpha about -0.0536. At exactly 0 Hz alpha is 0, which probably leaves no damping at all, so history taken over from a running filter would never die away.

A lower limit of 1 Hz on the cutoff closes that end. The same example then gives a w of about 0.00075 and an alpha of about 0.00054, which is small but positive. I considered rejecting such cutoffs, but prepare has no way to report an error, and a sweep that bottoms out should simply stay at the bottom. Taking the absolute value would be wrong here, because a cutoff falling past zero would start to open the filter again. A much smaller limit would be stable too, but the old history would then ring on for far longer.

The order of the two limits matters slightly. I apply the floor first and the cap second, so the cap wins if the rate is absurdly low. Nested std::max and std::min also avoid the undefined behaviour of std::clamp when its bounds are reversed. A cutoff between 1 Hz and the cap passes through unchanged, so the existing sweeps, such as the band starting at 300 Hz, keep their coefficients. The comment on withStateOf should mention that carrying history over relies on these limits.

Tests should pin down a few things. A constant factor of 0 must return the requested length, and it must be silent, because the phase stays at 0. A constant factor of -1 with a steady spectrum must give the factor 1 signal with its sign flipped, within rounding. bandGain should return the same value for 2900 and -2900. A lowpass at -100 Hz should match one at 1 Hz sample for sample. Finally, an ordinary tone at factor 1 should be compared with a direct sum of its 13 harmonics, to show that the restructured loop leaves normal notes alone.

@@ -1,6 +1,9 @@
 /*
  * Generates and filters signals as doubles, and turns them into signed bytes only at the end.
  * Tones are built harmonic by harmonic, each weighted by bandGain at the highest note played.
+ * Pitches and cutoffs may sweep to zero and below. A negative pitch runs the waveform backwards,
+ * while a floor under the pitch that selects the harmonics keeps their number bounded. A cutoff
+ * stops at a floor of its own, so that the filter stays stable.
  * Filters come from factory functions that share prepare, and then carry two samples of history
  * through process, so one object must serve one signal, in order. The final scaling drops absolute
  * level and keeps only the proportions within a signal.
@@ -17,9 +20,18 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Lowest filter cutoff in Hz; anything below, negative values included, is raised to it.
+constexpr double kMinCutoff = 1.0;
+
+// A tone below this many Hz gets the harmonics of a tone at exactly this pitch. Without the floor
+// the series would grow without end as the pitch nears 0; with it, about 850 harmonics are the most.
+constexpr double kMinSeriesPitch = 4.0;
+
 }  // namespace
 
 double bandGain(double hz) {
+  // A negative frequency is the same wave running backwards, and the player folds it just the same.
+  hz = std::abs(hz);
   if (hz <= kFadeStart) return 1.0;
   if (hz >= kBandLimit) return 0.0;
   // Halfway through the fade, at 2900 Hz, x is 0.5 and the gain 0.5.
@@ -43,15 +55,20 @@
 };
 
 Coefficients prepare(double hz, double q, double rate) {
-  // The cap keeps the cutoff below half the rate, past which sin(w) turns negative and the filter
-  // becomes unstable.
-  const double w = kTwoPi * std::min(hz, 0.45 * rate) / rate;
+  // The filter is stable only while sin(w), and with it alpha, is positive, which holds between 0
+  // and half the rate. A sweep may ask for a cutoff outside that range. The cap keeps it below half
+  // the rate, and the floor keeps it above 0, where alpha would be 0 or negative. The cap comes
+  // last, so it wins if a very low rate puts it under the floor.
+  const double cutoff = std::min(std::max(hz, kMinCutoff), 0.45 * rate);
+  const double w = kTwoPi * cutoff / rate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
 }  // namespace
 
 // Without the old history, a filter rebuilt for each sample would start from silence each time.
+// Taking it over relies on the limits in prepare: with a cutoff at or below 0, the history would
+// never die away, however quiet the input became.
 Biquad Biquad::withStateOf(const Biquad& running) const {
   Biquad f = *this;
   f.x1_ = running.x1_;
@@ -106,26 +123,60 @@
   return y;
 }
 
+namespace {
+
+// The pitch, in cycles per byte, that decides which harmonics a tone at `f` has. It is always
+// above 0, whatever the direction of f, and never below kMinSeriesPitch at the highest note.
+double seriesPitch(double f, double maxRate) {
+  return std::max(kMinSeriesPitch / maxRate, std::abs(f));
+}
+
+// Fills `gains` with the gains of harmonics 1, 2, ... up to the last one inside the band.
+void fillGains(std::vector<double>& gains, double pitch, double maxRate) {
+  gains.clear();
+  for (int k = 1;; ++k) {
+    // The gain only falls as k rises, so the first zero ends the series. It always gets there,
+    // because seriesPitch is above 0. At 1/32 cycle per byte and 8363 bytes per second, harmonic
+    // 13 is at 3397 Hz and 14 stops the loop.
+    const double gain = bandGain(k * pitch * maxRate);
+    if (gain == 0.0) break;
+    gains.push_back(gain);
+  }
+}
+
+// One sample of the tone: every harmonic that has a gain, at `phase` cycles of the fundamental.
+double sumHarmonics(const std::vector<double>& gains, const Spectrum& spectrum, double phase, double t) {
+  double v = 0;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const int k = int(i) + 1;
+    const double a = spectrum(k, t);
+    if (a != 0.0) v += gains[i] * a * std::sin(kTwoPi * k * phase);
+  }
+  return v;
+}
+
+}  // namespace
+
 Signal renderHarmonic(const HarmonicTone& tone, size_t length) {
   Signal out(length, 0.0);
+  std::vector<double> gains;
+  double gainsPitch = 0;  // the series pitch that gains belongs to; 0 means not filled yet
   double phase = 0;  // in cycles of the fundamental
   for (size_t n = 0; n < length; ++n) {
     const double t = double(n) / tone.rate;
     const double factor = tone.pitch ? tone.pitch(t) : 1.0;
     const double f = tone.cyclesPerByte * factor;
-    double v = 0;
-    for (int k = 1;; ++k) {
-      // The gain only falls as k rises, so the first zero ends the series. It gets there only if f
-      // is above 0. At 1/32 cycle per byte and 8363 bytes per second, harmonic 13 is at 3397 Hz
-      // and 14 stops the loop.
-      const double gain = bandGain(k * f * tone.maxRate);
-      if (gain == 0.0) break;
-      const double a = tone.spectrum(k, t);
-      if (a != 0.0) v += gain * a * std::sin(kTwoPi * k * phase);
+    const double pitch = seriesPitch(f, tone.maxRate);
+    if (pitch != gainsPitch) {
+      fillGains(gains, pitch, tone.maxRate);
+      gainsPitch = pitch;
     }
-    out[n] = v;
+    out[n] = sumHarmonics(gains, tone.spectrum, phase, t);
+    // The phase follows f itself, not the series pitch: it stands still at 0 and runs backwards
+    // below.
     phase += f;
-    // Dropping whole cycles keeps precision and changes no harmonic, since k is an integer.
+    // Dropping whole cycles keeps precision and changes no harmonic, since k is an integer. floor
+    // rounds down, so a phase that has run below 0 comes back up by a whole cycle.
     phase -= std::floor(phase);
   }
   return out;
